The lending crash test never changes a registered borrower's name or class, so a kill during such a change goes untested. It also means a forgotten borrower has only ever had one name in the loans file. Erasing several stored names is the harder promise about personal data, and the test does not check it. Have the killed process change borrowers too. After each kill, acknowledged names must be there, and an interrupted change must have taken with its class or left no trace of the new name. Every name a forgotten borrower had must be gone. Count these changes in the summary.

The killed process picks what to do from `dice`, and the operations it can report are those in `Op`. None of them gives an existing borrower new texts, although `LoanDesk` offers `Change(borrower, personal)` beside `Register` and `Forget`. The crash test therefore covers the making and the forgetting of a borrower, but not what lies between them. A kill that falls inside `Change` is a case the program can meet and this test cannot produce.

The second gap is more serious. The promise about forgetting is that every stored copy of the borrower's texts is erased in place. The loans file is append-only, so a change of name probably leaves the old name in its earlier event and puts the new one in a later event. Without changes, the test's forgotten borrowers have exactly one name each, and the check `bytes.find(name)` looks for that one name. An erase that cleared only the latest event of a borrower would satisfy it.

So I add `Op::Change` to the child and to the checks. The child picks a borrower who is not forgotten, announces the change with the number of the new name, calls `desk.Change`, and acknowledges it. The number comes from the same `name` counter that registrations use, so no two borrowers ever share a name and a name found in the file's bytes can belong to one borrower only.

The odds need care. `dice` runs from 0 to 99 today. If the new operation took a slice from lending, fewer books would be lent at any moment, and returns, extensions and corrections would have fewer loans to work on. I widen the range to 0 to 114 instead and give the values from 100 on to changes. The thresholds below 100 stay where they are, so the other operations keep their shares relative to one another. The new branch has to stand before the last one, because a value of 100 or more would otherwise fall through to that branch, which forgets an idle borrower.

At that point in the chain `borrowers` holds at least three entries, since the first branch registers someone when there are fewer. `Pick` is therefore safe there without another guard. A refused change ends the child with 130 plus the status, in the manner of the other operations, and the parent already fails when the child ends by itself.

On the parent's side, the next free number has to move past a change that was begun as well as a registration that was begun. Otherwise the next child could reuse the number of an interrupted change. Suppose number 31 is announced for a change and the kill follows at once. Under the present condition, which looks at `Op::Register` only, `nextName` would not move for it, and the next child could give the same name to somebody else. With both operations in the condition, `nextName` becomes 32.

The parent keeps one present name per borrower in `names`, and I leave that map as it is. Beside it I add `former`, which maps a borrower to the names it had before. The small lambda `takeChange` moves the present name into `former` and stores the new one. It serves both the acknowledged change and the interrupted one that turns out to be in the file. Turning `names` into a list of names would also work, but then each place that wants the present name would have to pick the last entry.

The check after a kill then has two sides. For a forgotten borrower, the present name must be absent from the file's bytes, as today, and so must every entry in `former`. Take borrower 7, registered under number 12, changed to number 31 and then forgotten. Here "Čitateľ 000012 Ďurica" is in `former` and "Čitateľ 000031 Ďurica" is in `names`. A file that still held the first would now fail the test. If the loop searched for the present name alone, it would ask only about number 31, and the leftover would go unseen.

For a borrower who is not forgotten, the name must equal the acknowledged one, with a single exception: the change the kill interrupted may have taken already. The exception applies only when `pending` is a change of that very borrower and the name found is exactly the announced one. If 7 has the acknowledged number 12 and the change to 31 was cut short, both names pass for 7, while any third name fails. For every other borrower the equality stays as strict as it is now, and its message now names the borrower and the cycle.

Afterwards the interrupted change has to be settled, because the next cycle compares against `names`. If the borrower has the new name, the change took, and I record it through `takeChange`. I also want to know that it took whole. `Duplicates` returns the borrowers with a given name and class, so asking it for the new name in the new class must give exactly that one id. This is why a changed borrower moves to a class of its own, 4.B, while a newly registered one is in 3.B. A first change that brought the name but kept the old class would give an empty list.

If the borrower still has the old name, the new one must not be anywhere in the file. Opening the file for writing cuts off what an interrupted append left at the end, and `bytes` is read after that opening. A remnant of the new name would be personal text that no later forgetting knows of, so it deserves a check of its own at this point. Once it has passed, `former` needs no entry for a name that never took.

`desk.FindBorrower(pending->id)` is used there without a null check, as the neighbouring line for `Op::Forget` does. The child takes its borrowers from the register. Each of them is either in `names` already or acknowledged earlier in the same run, and the loop over `names` asserts that each one is found.

The summary lists each kind of change next to the total, so it gets a count of the renamed borrowers. Otherwise the figures in the brackets would no longer add up to the number in front of them.

Finally, the new checks are only worth something if the situations occur. I expect at least one acknowledged change, as the test already does for forgetting and correcting. I also expect at least one forgotten borrower who has an entry in `former`, because that is the case that shows several names being erased. Over 150 cycles, with changes as likely as ordinary registrations, this should probably be met with a wide margin, even where each sync is slow.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A process that registers borrowers, lends, returns and extends loans,
-// corrects lent books and forgets borrowers is killed at random moments, a
-// hundred and fifty times, on one catalogue and its loans file. It announces
-// each change before it starts it and acknowledges it once it is done. After
-// each kill both files are opened again, as the program would: every
-// acknowledged change is there, every open loan belongs to a listed book (the
-// one lent, in its latest version, or the version before for a correction the
-// kill cut short), and the name of every forgotten borrower is gone from
-// every byte of the loans file.
+// A process that registers borrowers, changes their names, lends, returns and
+// extends loans, corrects lent books and forgets borrowers is killed at random
+// moments, a hundred and fifty times, on one catalogue and its loans file. It
+// announces each change before it starts it and acknowledges it once it is
+// done. After each kill both files are opened again, as the program would:
+// every acknowledged change is there, every open loan belongs to a listed book
+// (the one lent, in its latest version, or the version before for a correction
+// the kill cut short), a borrower whose change the kill cut short has the old
+// name, or the new one with its class, and every name a forgotten borrower
+// ever had is gone from every byte of the loans file.
 //
 // Then a process registering large class lists is killed the moment the
 // loans file has grown by a random amount, while a list's write reaches the
@@ -64,11 +65,15 @@
     Return,
     Extend,
     Correct,
+    Change,
     Forget
 };
 
+// The class a changed borrower moves to; a newly registered one is in 3.B.
+constexpr const char* ChangedClass = "4.B";
+
 // What the changing process reports. `id` is the borrower (Register, Lend,
-// Forget; on Done of a Register) or the loan (Return, Extend, Correct; on
+// Change, Forget; on Done of a Register) or the loan (Return, Extend, Correct; on
 // Done of a Lend); `book` the book's number, `value` a name's number, a due
 // day or a version.
 struct Message
@@ -123,8 +128,9 @@
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
 }
 
-// The child: changes the loans at random until it is killed. New borrowers'
-// names are numbered from `firstName` on, new versions from `firstVersion` on.
+// The child: changes the loans at random until it is killed. New names, of
+// new borrowers and of changed ones, are numbered from `firstName` on, new
+// versions from `firstVersion` on.
 [[noreturn]] void LendUntilKilled(const std::string& catalogue, const std::string& loans,
                                   std::uint32_t firstName, std::uint32_t firstVersion,
                                   unsigned seed, int report)
@@ -150,13 +156,24 @@
                 idle.push_back(borrower.id);
         }
         const std::vector<Loan> open = desk.OpenLoans();
-        const auto dice = std::uniform_int_distribution<int>(0, 99)(random);
+        // From 100 on a borrower is changed; below, the other operations
+        // share the hundred.
+        const auto dice = std::uniform_int_distribution<int>(0, 114)(random);
         if (dice < 15 || borrowers.size() < 3) {
             SendReport<Message>(report, {Kind::Begin, Op::Register, 0, 0, name, 0});
             const auto result = desk.Register({NameOf(name), "3.B", "poznámka " + NameOf(name)});
             if (!result.Ok())
                 ::_exit(10 + static_cast<int>(result.status));
             SendReport<Message>(report, {Kind::Done, Op::Register, result.id, 0, name, 0});
+            ++name;
+        } else if (dice >= 100) {
+            const std::uint32_t borrower = Pick(borrowers, random);
+            SendReport<Message>(report, {Kind::Begin, Op::Change, borrower, 0, name, 0});
+            const auto result =
+                desk.Change(borrower, {NameOf(name), ChangedClass, "poznámka " + NameOf(name)});
+            if (!result.Ok())
+                ::_exit(130 + static_cast<int>(result.status));
+            SendReport<Message>(report, {Kind::Done, Op::Change, borrower, 0, name, 0});
             ++name;
         } else if (dice < 45) {
             const std::int32_t position =
@@ -247,6 +264,13 @@
     std::map<Op, std::uint64_t> acknowledged;
     std::uint32_t nextName = 0;
     std::uint64_t interrupted = 0;
+    // Borrower id -> the names it had before its present one. Their events
+    // stay in the loans file, so forgetting has to erase each of them.
+    std::map<std::uint32_t, std::vector<std::string>> former;
+    const auto takeChange = [&](std::uint32_t id, std::uint32_t number) {
+        former[id].push_back(names.at(id));
+        names[id] = NameOf(number);
+    };
 
     for (int cycle = 0; cycle < Cycles; ++cycle) {
         // The child draws its own seed from `random`, in the child only.
@@ -268,7 +292,7 @@
         for (const Message& message : reports) {
             if (message.kind == Kind::Begin) {
                 pending = message;
-                if (message.op == Op::Register)
+                if (message.op == Op::Register || message.op == Op::Change)
                     nextName = message.value + 1;
                 continue;
             }
@@ -291,6 +315,9 @@
             case Op::Correct:
                 expected[message.loan].version = message.value;
                 break;
+            case Op::Change:
+                takeChange(message.id, message.value);
+                break;
             case Op::Forget:
                 forgotten.insert(message.id);
                 break;
@@ -315,9 +342,22 @@
                 EXPECT_TRUE(borrower->personal.name.empty());
                 EXPECT_EQ(bytes.find(name), std::string::npos)
                     << "forgotten " << name << " still in the file after cycle " << cycle;
+                if (const auto before = former.find(id); before != former.end()) {
+                    for (const std::string& earlier : before->second) {
+                        EXPECT_EQ(bytes.find(earlier), std::string::npos)
+                            << "earlier name " << earlier << " of forgotten borrower " << id
+                            << " still in the file after cycle " << cycle;
+                    }
+                }
             } else {
                 EXPECT_EQ(forgotten.count(id), 0U) << "forgetting " << id << " lost";
-                EXPECT_EQ(borrower->personal.name, name);
+                // Only the change the kill interrupted may have taken unacknowledged.
+                const bool changed = pending && pending->op == Op::Change && pending->id == id &&
+                                     borrower->personal.name == NameOf(pending->value);
+                if (!changed) {
+                    EXPECT_EQ(borrower->personal.name, name)
+                        << "borrower " << id << " in cycle " << cycle;
+                }
             }
         }
         EXPECT_EQ(desk.PendingErasures(), 0U);
@@ -368,6 +408,21 @@
                 expected[pending->loan].open = loan->Open();
                 expected[pending->loan].due = loan->due;
             }
+            if (pending->op == Op::Change) {
+                // The change took with its class, or its name is nowhere.
+                const std::string changed = NameOf(pending->value);
+                if (desk.FindBorrower(pending->id)->personal.name == changed) {
+                    const std::vector<std::uint32_t> found =
+                        desk.Duplicates({changed, ChangedClass, ""});
+                    EXPECT_EQ(found, std::vector<std::uint32_t>{pending->id})
+                        << "borrower " << pending->id << " changed in part in cycle " << cycle;
+                    takeChange(pending->id, pending->value);
+                } else {
+                    EXPECT_EQ(bytes.find(changed), std::string::npos)
+                        << changed << " left in the file by a change that did not take, cycle "
+                        << cycle;
+                }
+            }
             if (pending->op == Op::Forget && desk.FindBorrower(pending->id)->forgotten)
                 forgotten.insert(pending->id);
             if (pending->op == Op::Correct && expected.count(pending->loan) != 0) {
@@ -385,17 +440,23 @@
     for (const auto& entry : acknowledged)
         total += entry.second;
     std::printf("%d kills, %llu changes acknowledged (%llu registered, %llu lent, %llu returned, "
-                "%llu extended, %llu corrected, %llu forgotten), %llu interrupted\n",
+                "%llu extended, %llu corrected, %llu renamed, %llu forgotten), %llu interrupted\n",
                 Cycles, static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(acknowledged[Op::Register]),
                 static_cast<unsigned long long>(acknowledged[Op::Lend]),
                 static_cast<unsigned long long>(acknowledged[Op::Return]),
                 static_cast<unsigned long long>(acknowledged[Op::Extend]),
                 static_cast<unsigned long long>(acknowledged[Op::Correct]),
+                static_cast<unsigned long long>(acknowledged[Op::Change]),
                 static_cast<unsigned long long>(acknowledged[Op::Forget]),
                 static_cast<unsigned long long>(interrupted));
     EXPECT_GT(acknowledged[Op::Forget], 0U);
     EXPECT_GT(acknowledged[Op::Correct], 0U);
+    EXPECT_GT(acknowledged[Op::Change], 0U);
+    std::size_t severalNames = 0;
+    for (const std::uint32_t id : forgotten)
+        severalNames += former.count(id);
+    EXPECT_GT(severalNames, 0U) << "no forgotten borrower had more than one name to erase";
 }
 
 namespace class_list {
